The picture tests check whether a file decodes. They never check whether the program notices that a file ends before its header says it should. `Picture::cut()`, `bytes`, `bytesNeeded` and `BitmapBytesNeeded` have no check at all, so a damaged disc's half pictures could pass for whole ones without any test failing. Pin this down for bitmaps that are whole, one byte short, cut in half or longer than declared, for run-length encoded bitmaps, and for data that is no bitmap, icons included. The palette index test should also cover a bitmap that is one byte short.

`Picture` carries more than a status and an image. `bytes` is the file's length, `bytesNeeded` is the length its header gives, and `cut()` is true when the first is smaller than the second. That is how the program tells a damaged picture that still shows something from a sound one. The tests look at status, image, name and path, and stop there.

The gap matters because a cut bitmap is not an error. The palette test already feeds half a file to `DecodePictures` and expects exactly one image from it. So the status of such a picture should be `Ok`, and the two lengths are the only sign that anything is wrong. If the length calculation broke, half pictures would look whole and every present check would still pass.

The basic input is already at hand: the 137 by 103 palette image with 18 colours that the palette test builds. It suits this purpose because its width is not a multiple of four, so each row of 137 index bytes is padded to 140 in the file. A length worked out from the bare width would come out too small, and a test with this image would notice.

The numbers are easy to follow. With a 14-byte file header, a 40-byte info header and 18 colours of four bytes, the rows start at offset 126. They take 140 times 103, or 14420 bytes, so the whole file is 14546 bytes long. Half of it is 7273 bytes. Today the half file is only asked for its image, its colour table and one pixel. Under the new checks it must also report 7273 in `bytes`, 14546 in `bytesNeeded` and true from `cut()`.

More than one test needs this image now, so I move its construction into `PaletteImage` and the saving into `BitmapBytes`, both in an anonymous namespace. The alternative is a second copy of the loops in each test, and then the copies could drift apart. An `ASSERT_TRUE` cannot stand in a function that returns a value, so `BitmapBytes` returns an empty array when saving fails and each test asserts that the array is not empty. A failed save therefore still stops the palette test, and the assertion on 18 colours stays where it is.

The file cases go through `LoadPicture` and not only through `DecodePictures`, because the lengths live in `Picture` and the loader has to fill them in. Four files are enough: the whole bitmap, the same one without its last byte, its first half, and the whole one with 16 zero bytes after it. I write them all before the `Harness` is made, as the other tests do with their first files, so nothing depends on how the disc lookup treats a folder that appears later.

The one-byte case guards the boundary. At 14545 bytes the file lacks only a padding byte of its last stored row, so no pixel is lost, yet the file does end before its header says. `cut()` compares with a strict less-than, so 14545 against 14546 is true and 14546 against 14546 is false. A calculation that forgets the padding would ask for 126 plus 137 times 103, which is 14237, and would call this file whole.

The longer file guards the other side. At 14562 bytes it has more than its header asks for, and extra bytes at the end take nothing away from the picture. `bytesNeeded` must still be 14546 there, which also shows that the number comes from the header and not from the size of the data handed in.

`BitmapBytesNeeded` deserves a test of its own, because two of its rules do not show through these four files. The first is that the header alone is enough. I pass only the bytes before the first row, with the row offset read from position 10 of the file header, and still expect the full length. Reading the offset from the file keeps that test free of assumptions about the size of the info header Qt writes.

The second rule is about run-length encoding, where the header comment says that the size stated in the header counts. I build such a bitmap from the same header and colours: 103 rows of one run each, at four bytes per row with the end-of-row mark, and a two-byte end mark. That is 414 bytes of data and 540 bytes in all. Counting uncompressed rows would ask for 14546 bytes and would report every compact picture of this kind as cut. I also take 100 bytes off its end and expect 540 again.

For that bitmap I set the file length at offset 2, the compression at offset 30 and the data length at offset 34. The two lengths agree with each other and with the real bytes, so the file is consistent whichever field the function reads. `qToLittleEndian` writes them, hence the `QtEndian` include. I only check the length here and leave the decoding of run-length data alone, since that is a separate question.

Data that is no bitmap must give 0, and `cut()` must then be false, because no length is below zero. An empty array and the text "garbage" cover the plain function. The icon test already has a valid two-size icon in hand, so it is the natural place to check that icon bytes give 0, that the `Picture` filled in by `LoadWindowIcon` has 0 in `bytesNeeded`, and that it does not count as cut.

I leave two things out on purpose. The `broken.bmp` file starts with the two letters of a bitmap but holds only a short text, and what `bytesNeeded` should be for a file that does not decode is not settled by the comments, so I expect nothing there. The same goes for a header that is itself incomplete. A test that fixed either value would only be guessing at a detail.

The remaining additions are small. The 64 by 48 menu picture gets a check that its length is above zero and equals what its header needs, which covers an ordinary picture without a palette. The palette test gains the one-byte-short file beside the half one, because that is the mildest damage and each index must have a colour there too. Its bottom row is stored first, so the existing pixel comparison holds for that case as well. None of this touches the program, only what the tests demand of it.

@@ -4,10 +4,38 @@
 #include "app/Pictures.h"
 
 #include <QBuffer>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace ombrix;
 using namespace ombrix::test;
+
+namespace {
+
+// A picture in 18 colours; its width makes a bitmap file pad every row (137 bytes to 140).
+QImage PaletteImage()
+{
+    QImage image(137, 103, QImage::Format_Indexed8);
+    QList<QRgb> colours;
+    for (int i = 0; i < 18; ++i)
+        colours << qRgb(i * 10, 255 - i * 10, 128);
+    image.setColorTable(colours);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, uint((x + y) % 18));
+    return image;
+}
+
+// The image as a bitmap file; empty when it cannot be saved.
+QByteArray BitmapBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    return image.save(&out, "BMP") ? bytes : QByteArray();
+}
+
+} // namespace
 
 TEST(Pictures, TellsMissingFromUnreadable)
 {
@@ -45,6 +73,8 @@
     }
     const Picture ok = LoadPicture(*h.shell, PictureFolder::Menu, QStringLiteral("MENU_B1.bmp"));
     EXPECT_EQ(ok.image.size(), QSize(64, 48));
+    EXPECT_GT(ok.bytes, 0);
+    EXPECT_EQ(ok.bytesNeeded, ok.bytes);
     EXPECT_EQ(ok.path, disc.root() + QStringLiteral("\\parts\\menu\\MENU_B1.bmp"));
     EXPECT_EQ(LoadPicture(*h.shell, PictureFolder::Small, QStringLiteral("broken.bmp")).failure(),
               QStringLiteral("unreadable picture parts/small/broken.bmp"));
@@ -88,6 +118,10 @@
     const QIcon icon = LoadWindowIcon(*h.shell, &read);
     EXPECT_TRUE(read.ok());
     EXPECT_EQ(icon.availableSizes().size(), 2);
+    // An icon does not tell its length, so it never counts as cut.
+    EXPECT_EQ(BitmapBytesNeeded(bytes), 0);
+    EXPECT_EQ(read.bytesNeeded, 0);
+    EXPECT_FALSE(read.cut());
 
     disc.write(QStringLiteral("exe/ICON1.ICO"), QByteArray("garbage"));
     EXPECT_TRUE(LoadWindowIcon(*h.shell, &read).isNull());
@@ -102,18 +136,9 @@
 // table (this crashed a damaged-disc run in a painting thread).
 TEST(Pictures, EveryPaletteIndexHasAColour)
 {
-    QImage original(137, 103, QImage::Format_Indexed8);
-    QList<QRgb> colours;
-    for (int i = 0; i < 18; ++i)
-        colours << qRgb(i * 10, 255 - i * 10, 128);
-    original.setColorTable(colours);
-    for (int y = 0; y < original.height(); ++y)
-        for (int x = 0; x < original.width(); ++x)
-            original.setPixel(x, y, uint((x + y) % 18));
-    QByteArray bmp;
-    QBuffer out(&bmp);
-    out.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(original.save(&out, "BMP"));
+    const QImage original = PaletteImage();
+    const QByteArray bmp = BitmapBytes(original);
+    ASSERT_FALSE(bmp.isEmpty());
     ASSERT_EQ(original.colorCount(), 18);
 
     const struct {
@@ -121,6 +146,7 @@
         QByteArray bytes;
     } cases[] = {
         {"whole", bmp},
+        {"one byte short", bmp.chopped(1)},
         {"cut in half", bmp.left(bmp.size() / 2)},
     };
     for (const auto& c : cases) {
@@ -136,3 +162,53 @@
         EXPECT_EQ(img.pixel(5, y), original.pixel(5, y)) << c.what;
     }
 }
+
+TEST(Pictures, ABitmapsHeaderGivesItsLength)
+{
+    const QByteArray bmp = BitmapBytes(PaletteImage());
+    ASSERT_FALSE(bmp.isEmpty());
+    const auto rowsAt = qFromLittleEndian<quint32>(bmp.constData() + 10);
+    EXPECT_EQ(BitmapBytesNeeded(bmp.left(rowsAt)), bmp.size()); // not one row is there
+
+    // Run-length encoded rows are as long as the header states, not as the picture is large.
+    QByteArray rle = bmp.left(rowsAt);
+    rle += QByteArray::fromHex("89050000").repeated(103); // 137 pixels of colour 5, end of row
+    rle += QByteArray::fromHex("0001");                   // end of the picture
+    qToLittleEndian<quint32>(rle.size(), rle.data() + 2); // the file's length
+    qToLittleEndian<quint32>(1, rle.data() + 30);         // 8-bit run-length encoding
+    qToLittleEndian<quint32>(rle.size() - rowsAt, rle.data() + 34); // the rows' length
+    EXPECT_EQ(BitmapBytesNeeded(rle), rle.size());
+    EXPECT_EQ(BitmapBytesNeeded(rle.chopped(100)), rle.size());
+
+    EXPECT_EQ(BitmapBytesNeeded(QByteArray()), 0);
+    EXPECT_EQ(BitmapBytesNeeded(QByteArray("garbage")), 0);
+}
+
+// A file that ends early is shown as far as it goes, and is still known to be cut.
+TEST(Pictures, TellsACutFileFromAWholeOne)
+{
+    const QByteArray bmp = BitmapBytes(PaletteImage());
+    ASSERT_FALSE(bmp.isEmpty());
+    const struct {
+        const char* file;
+        QByteArray bytes;
+        bool cut;
+    } cases[] = {
+        {"whole.bmp", bmp, false},
+        {"short.bmp", bmp.chopped(1), true},
+        {"half.bmp", bmp.left(bmp.size() / 2), true},
+        {"long.bmp", bmp + QByteArray(16, '\0'), false},
+    };
+    TestDisc disc;
+    for (const auto& c : cases)
+        disc.write(QStringLiteral("parts/small/") + QString::fromUtf8(c.file), c.bytes);
+    Harness h(disc);
+    for (const auto& c : cases) {
+        const Picture p = LoadPicture(*h.shell, PictureFolder::Small, QString::fromUtf8(c.file));
+        EXPECT_TRUE(p.ok()) << c.file;
+        EXPECT_EQ(p.image.size(), QSize(137, 103)) << c.file;
+        EXPECT_EQ(p.bytes, c.bytes.size()) << c.file;
+        EXPECT_EQ(p.bytesNeeded, bmp.size()) << c.file;
+        EXPECT_EQ(p.cut(), c.cut) << c.file;
+    }
+}
